The formatter tests barely check where the cursor ends up after the input filters run. There is one check, on a bare digit filter, and both characters it drops stand before the cursor. A filter that also counted characters dropped behind the cursor would still pass, and the user would see the cursor jump while typing. Please cover the cursor for the integer and real formatters: at the start, inside and end of a text, with characters dropped on either side, and for exponent text put in by code. Existing checks must stay.

The filter tests answer two questions today: which characters survive, and, in one place, where the cursor goes. The table of typed and kept texts calls filtered with a formatter and a text, so no cursor is involved there. The only cursor check builds a FilteringTextInputFormatter for "[0-9]" directly and applies it to "1a2b3" with the cursor at 4, expecting 2.

That one check is weaker than it looks. In "1a2b3" the dropped characters are the a and the b, and both stand before position 4. The header promises that the cursor moves back by the characters dropped before it, but an implementation that subtracted all dropped characters would also compute 4 minus 2. The character standing at position 4 is the 3, which is kept, so counting one character too many would go unnoticed as well.

The second gap is that the check does not go through a formatter. What a field uses is the list from inputFormatters, and its character class depends on the kind and on the min. Whether a minus in front of the cursor moves it therefore depends on whether min is negative, and no present check ties the cursor to that.

I start with the helpers. The present filtered calls apply with the text alone, and I want that form to stay covered, so I leave it as it is and add an overload that takes an int reference and hands it to each filter in turn. Replacing the old form would be shorter, but then the table would stop exercising the apply that has no cursor. A default pointer argument would keep one function, at the price of a branch in the loop for no real gain.

For the expectations I want literals that a reader can verify at a glance. Two integer columns would work, but they force everyone to count characters, and a wrong count in a test is easy to miss. I write the cursor as a bar inside the text instead, so "15|,x3" says directly that the cursor stands behind the 5. A small function, atCursor, splits such a string into the text and the position. The bar is safe as a marker because none of the case texts needs one as a character.

I compare the position as an int and do not put the bar back into the result for a string comparison. QString::insert gives special treatment to positions outside the text, so a bad cursor could turn into a confusing string or even a plausible one. Two separate expectations, one for the text and one for the number, also show which half is wrong.

The case that closes the first gap is "15|,x3" on a real formatter. The typed text is "15,x3" with the cursor at 2, the comma and the x are dropped behind it, and the result must be "153" with the cursor still at 2. An implementation that subtracted every dropped character would return 0 here, while the present "1a2b3" check would accept it.

The case "1ab|cd2" on an integer formatter covers the off-by-one. The cursor is at 3, with two dropped characters before it and two behind it, so it must land at 1, between the kept digits. Counting the c at the cursor as well would give 0. The row "1,5| e-3x" reuses a text from the existing table: the position goes from 3 to 2, because only the comma is dropped before the cursor, and the kept text is "153".

The rest of the new table follows what differs between the formatters. A point typed in an integer moves the cursor back, and in a real it does not. A minus typed with min 0 disappears and leaves the cursor at the start, while with min -10 it stays and so does the cursor. The extremes belong there too: a cursor at the start, one at the end, a text with nothing to drop and a text where nothing survives. A mandatory field, which has no filters, must leave both parts alone.

Hand-picked positions still leave holes, so I also use the existing table. For each of its texts I try every position from 0 up to and including the length. The expected position is the length of what filtered keeps from the part left of the cursor. This follows from the contract, because a filter judges each character by its class and not by its neighbours. The sweep leans on filtered for its expectation, which is why it only supplements the literal cases.

The sweep profits from a few more texts in that table: an empty one, where 0 is the only position, one made of foreign characters only, where every position must collapse to 0, and one with spaces at both ends. For " 12 " in an integer field the positions 0 and 1 both give 0, and 3 and 4 both give 2. These rows check the kept text too.

In the new test I run the filters a second time on the text they have just produced. Text that is already clean has nothing to drop, so neither the text nor the cursor may change. A field may well filter its content again on later input, though I only infer that; the expectation holds by the contract of the filter either way.

Text put in by code deserves its own check, because prepareCodeText runs before the filters see the text. For "1e-7" the real formatter gives "0.0000001", which consists only of allowed characters. A cursor at its end, position 9, must therefore still be at 9 after filtering. Without that step the filters would reduce "1e-7" to "17" and move the cursor from 4 to 2, and pinning both results shows why the order matters. I do this with real() without a min, where the minus is dropped.

Nothing in the program has to change for this, since every expectation rests on the documented behaviour of apply, inputFormatters and prepareCodeText. The existing "1a2b3" check keeps its values, and I only reword its comment to say that it covers a single filter. The comment at the top of the file should mention the cursor too. I leave out cursors outside the text, such as negative ones, because the header makes no promise about them and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-field formatters (plain, mandatory, integer and real) on four fronts: validate
- * messages, the character filters from inputFormatters, the real formatter's exact multiple check,
- * and the rewriting of exponent text as plain decimals. Helpers build each kind with optional
- * bounds and step, and filtered runs every filter in order, as typed text would pass through them
- * before validation. Named case tables with SCOPED_TRACE point each failure at its case.
+ * messages, the character filters from inputFormatters and where they leave the cursor, the real
+ * formatter's exact multiple check, and the rewriting of exponent text as plain decimals. Helpers
+ * build each kind with optional bounds and step, and filtered runs every filter in order, with or
+ * without a cursor, as typed text would pass through them before validation. Named case tables
+ * with SCOPED_TRACE point each failure at its case.
  */
 #include "presentation/widgets/extended_textfield/ExtendedTextFieldFormatter.h"
 
@@ -34,6 +35,26 @@
     if (const auto filters = formatter.inputFormatters())
         for (const auto& filter : *filters) out = filter.apply(out);
     return out;
+}
+
+// The same, taking the cursor through every filter as well.
+QString filtered(const ExtendedTextFieldFormatter& formatter, const QString& text, int& cursor) {
+    QString out = text;
+    if (const auto filters = formatter.inputFormatters())
+        for (const auto& filter : *filters) out = filter.apply(out, cursor);
+    return out;
+}
+
+// A text and the position of the cursor in it.
+struct CursorText {
+    QString text;
+    int cursor;
+};
+
+// Reads a text whose cursor is written as a bar: "1a|2" is "1a2" with the cursor at 2.
+CursorText atCursor(const QString& marked) {
+    const int cursor = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    return {QString(marked).remove(cursor, 1), cursor};
 }
 
 // A null expected message marks a case that must be accepted.
@@ -121,6 +142,10 @@
         {"minus dropped without any min", real(), "-4", "4"},
         {"minus kept with a negative min", real(-10), "-4", "-4"},
         {"several points and minus reach validation", real(-10), "1.2.3-4", "1.2.3-4"},
+        // Edges for the cursor: no text, no text left, and characters dropped at both ends.
+        {"nothing typed", real(-10), "", ""},
+        {"only foreign characters", real(), "abc", ""},
+        {"spaces at both ends", integer(), " 12 ", "12"},
         {"integers drop the point", integer(), "1.5", "15"},
         {"integer minus with negative min", integer(-1), "-1", "-1"},
         {"integer minus with min 0", integer(0), "-", ""},
@@ -128,6 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filtered(*c.formatter, c.typed), c.kept);
+        // From every position the cursor lands right behind the characters kept before it.
+        for (int position = 0; position <= static_cast<int>(c.typed.size()); ++position) {
+            SCOPED_TRACE(position);
+            int cursor = position;
+            EXPECT_EQ(filtered(*c.formatter, c.typed, cursor), c.kept);
+            EXPECT_EQ(cursor, static_cast<int>(filtered(*c.formatter, c.typed.left(position)).size()));
+        }
     }
     // The character classes themselves.
     EXPECT_EQ(real(-1)->inputFormatters()->front().pattern(), QStringLiteral("[0-9.-]"));
@@ -135,10 +167,48 @@
     EXPECT_FALSE(mandatory()->inputFormatters().has_value());
     EXPECT_FALSE(ExtendedTextFieldFormatter::plain()->inputFormatters().has_value());
 
-    // The cursor moves back by the characters dropped before it.
+    // A single filter moves the cursor back by the characters dropped before it.
     int cursor = 4;
     EXPECT_EQ(FilteringTextInputFormatter("[0-9]").apply("1a2b3", cursor), QStringLiteral("123"));
     EXPECT_EQ(cursor, 2);
+}
+
+TEST(ExtendedTextFieldFormatter, FiltersMoveTheCursor) {
+    // A bar marks the cursor, both in the typed text and in the text the filters leave.
+    struct Case {
+        const char* name;
+        Formatter formatter;
+        QString typed;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"cursor at the start", real(), "|a1b2", "|12"},
+        {"cursor at the end", real(), "a1b2|", "12|"},
+        {"dropped on both sides", real(), "1,5| e-3x", "15|3"},
+        // Characters dropped behind the cursor do not move it.
+        {"dropped behind the cursor only", real(), "15|,x3", "15|3"},
+        {"dropped right at the cursor", integer(), "1ab|cd2", "1|2"},
+        {"letter typed inside a number", integer(), "12a|34", "12|34"},
+        {"nothing dropped", real(), "12|.5", "12|.5"},
+        {"everything dropped", integer(), "abc|def", "|"},
+        {"point typed in an integer", integer(), "1.|5", "1|5"},
+        {"point typed in a real", real(), "1.|5", "1.|5"},
+        {"minus typed with min 0", real(0), "-|4", "|4"},
+        {"minus typed with a negative min", real(-10), "-|4", "-|4"},
+        {"no filters", mandatory(), " a| b", " a| b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CursorText typed = atCursor(c.typed);
+        const CursorText kept = atCursor(c.kept);
+        int cursor = typed.cursor;
+        const QString once = filtered(*c.formatter, typed.text, cursor);
+        EXPECT_EQ(once, kept.text);
+        EXPECT_EQ(cursor, kept.cursor);
+        // Text that is already clean passes again without moving the cursor.
+        EXPECT_EQ(filtered(*c.formatter, once, cursor), kept.text);
+        EXPECT_EQ(cursor, kept.cursor);
+    }
 }
 
 TEST(ExtendedTextFieldFormatter, ZeroStepRaisesAndMultiplesAreExact) {
@@ -166,6 +236,15 @@
     // Text that is not in exponent form, such as "12.5" or "abc", comes back unchanged.
     for (const auto& [text, plain] : cases) EXPECT_EQ(plainDecimalText(text), plain) << text.toStdString();
     EXPECT_EQ(real()->prepareCodeText("1e-7"), QStringLiteral("0.0000001"));
+    // The plain form passes the filters whole, so a cursor at its end stays there.
+    const QString prepared = real()->prepareCodeText("1e-7");
+    int cursor = static_cast<int>(prepared.size());
+    EXPECT_EQ(filtered(*real(), prepared, cursor), QStringLiteral("0.0000001"));
+    EXPECT_EQ(cursor, 9);
+    // The exponent form itself would lose the "e-", and the cursor would move with it.
+    cursor = 4;
+    EXPECT_EQ(filtered(*real(), "1e-7", cursor), QStringLiteral("17"));
+    EXPECT_EQ(cursor, 2);
     // The whole range of doubles is written out; beyond it the text stays short.
     EXPECT_EQ(plainDecimalText("5e-324").size(), 326);
     EXPECT_EQ(plainDecimalText("1.7976931348623157e308").size(), 309);
